A device name taken from GetMonitorInfoW should lead EnumDisplaySettingsW back to the same monitor, but it does not always do so. A name longer than 31 UTF-16 units is cut and then matches nothing. A monitor without a name yields the primary monitor's mode, and of two monitors with the same name, the second yields the first one's mode. Callers then work with a wrong mode or none. Please report a distinct, non-empty name that fits the record for every monitor. Names that already qualify must stay as they are, a full long name must still be accepted, and a cut must not split a surrogate pair.

The two queries form a pair. Callers ask GetMonitorInfoW for a MONITORINFOEXW, then hand its szDevice straight to EnumDisplaySettingsW to learn the pixel size of that monitor's mode. The capture code does exactly this to work out scaling. The pair is only useful if the name that comes out of the first call finds the same monitor in the second.

Today that depends on the names that DisplayMonitors happens to supply. GetMonitorInfoW passes entry.monitor.deviceName through copyName, which keeps at most 31 UTF-16 units because the capacity is CCHDEVICENAME, 32, and one place goes to the closing zero. EnumDisplaySettingsW compares the name it receives with the uncut monitor.deviceName. The two sides therefore use different names as soon as cutting takes place.

Take one monitor whose name is 40 units long. The present copyName writes the first 31 units into szDevice. When that text comes back, the condition monitor.deviceName != name is true for the very monitor it came from, so the loop continues past it and the mode is not read. The caller did everything correctly and still gets no mode.

An empty name fails in a quieter way. Suppose the primary monitor has a mode of 1920 by 1080, a second one has a mode of 3840 by 2160, and neither has a name. The second monitor's szDevice is an empty string, and EnumDisplaySettingsW treats an empty name like null, which selects the primary monitor. The caller is told 1920 by 1080 for a monitor that runs at 3840 by 2160. Duplicate names have the same effect: the loop takes the first match, so the second monitor of that name can never be reached. Both cases are plausible, because by default the list comes from the screens that Qt knows, and nothing in this code requires their names to be filled or distinct.

The root cause is that the reported name is treated as a plain copy of a label, while the callers use it as a key. I want one function that decides the reported names for the whole list, and both queries should take their names from it. namedEntries() does this: it takes the entries and returns them in the same order, with deviceName replaced wherever the original cannot serve as a key.

Comparing only the first 31 units in EnumDisplaySettingsW would be a smaller change, but it would solve just the single long name. Two long names that differ after the 31st unit would still collide, and empty and duplicate names would behave as they do now. Replacing every name with a numbered one would be simple and unique, but it would change what callers get for perfectly good names. I prefer to touch only the names that fail.

The order of decisions inside namedEntries() matters. The first pass settles every name that is filled, has at most MaxNameLength units and has not been taken by an earlier entry. Only the second pass makes names for the rest. If both happened in one pass, a long name early in the list could be cut to exactly the text of a short name later in the list, and the monitor with the good name would lose it. With two passes a good name always stays with the first monitor that has it.

For the remaining entries, uniqueName() first tries the name cut to 31 units, so a lone long name normally keeps the szDevice that it has today. If that text is taken, it appends "#2", then "#3" and so on, and shortens the base so that the suffix still fits. Two 40-unit names with the same first 31 units thus become the 31-unit cut and a 29-unit cut followed by "#2". An empty name starts from "DISPLAY", so the two unnamed monitors in my example become "DISPLAY" and "DISPLAY#2", and the second name now leads to 3840 by 2160. The search ends because each round tries a new suffix and the list of taken names is finite.

Cutting has one more detail. A name is UTF-16, so a cut after a fixed number of units can leave half of a surrogate pair at the end. cutName() looks at the last unit it would keep and drops it if it is a high surrogate. A name with such a pair across units 31 and 32 is therefore reported with 30 units. That differs from the present text, but the present text ends in an invalid character.

EnumDisplaySettingsW also has to keep accepting what it accepts now. A caller that passes the full 40-unit name gets its mode today, and I see no reason to break that. The loop therefore keeps both the original list and the renamed one, and accepts a monitor if either name matches. This cannot pick the wrong monitor. An original name that is filled and fits always belongs to the first monitor that has it, so no made-up name can equal it, and a longer original cannot equal any reported name. Null and the empty string still select the primary monitor.

Both lists must come from a single read of DisplayMonitors::entries(), since the loop pairs them by index. That is why namedEntries() receives the list as a parameter and does not fetch it. findEntry() passes a fresh list through the same function, so GetMonitorInfoW picks up the reported name from the entry it already uses. dmDeviceName is filled from the renamed entry too, so the mode record carries the same name as szDevice.

With the length settled in namedEntries(), copyName() no longer needs a capacity of its own. I let it take a reference to an array of CCHDEVICENAME units, so the compiler checks the size of the target, and szDevice and dmDeviceName both satisfy it. MaxNameLength is derived from CCHDEVICENAME, which keeps the limit in one place. The function then relies on its input being short enough, and its comment should say where that is ensured.

One limit remains by design. A made-up name depends on the other monitors in the list at that moment, so after the list changes it may stand for another monitor or for none. Callers that ask for the name and use it at once, as the capture code does, are not affected by this. The extra cost is a few string comparisons per query, which is negligible for the handful of monitors a machine has.

Tests should set a table and check the round trip: for each monitor, the szDevice from GetMonitorInfoW passed to EnumDisplaySettingsW must give that monitor's own modeSize. The useful tables hold two unnamed monitors, two with the same name, one 40-unit name, two 40-unit names with the same first 31 units, and a long name listed before a short one that equals its cut. I would also pin that ordinary names such as "\\.\DISPLAY1" come back unchanged, that a full 40-unit name is still accepted, that null still gives the primary monitor, and that a surrogate pair at the cut is dropped whole.

@@ -3,16 +3,23 @@
  * reads that list afresh, so a handle obtained earlier is looked up again and fails once its
  * monitor is gone. Callers fill in a record's size field before the call; a wrong size fails and
  * leaves the record untouched.
+ *
+ * The device name in a record leads EnumDisplaySettingsW back to the same monitor. A name from the
+ * list that cannot do so, being empty, too long or a repetition, is reported in a changed form.
  */
 #include "displaymonitors.h"
 #include "windows.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most UTF-16 units a device name in a record can hold beside its closing zero.
+constexpr int MaxNameLength = CCHDEVICENAME - 1;
 
 HMONITOR toHandle(quintptr handle)
 {
@@ -39,9 +46,52 @@
     return dx * dx + dy * dy;
 }
 
+// Cuts name to at most length UTF-16 units, or to one less where the cut would split a surrogate
+// pair.
+QString cutName(const QString &name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    return name.left(name.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// Makes a name that fits a record and is not in taken: the name itself, cut if need be, or else a
+// shorter cut with "#2", "#3" and so on behind it.
+QString uniqueName(const QString &name, const QStringList &taken)
+{
+    const QString base = name.isEmpty() ? QStringLiteral("DISPLAY") : name;
+    QString candidate = cutName(base, MaxNameLength);
+    for (int n = 2; taken.contains(candidate); ++n) {
+        const QString suffix = QStringLiteral("#%1").arg(n);
+        candidate = cutName(base, MaxNameLength - int(suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
+// Returns the entries in the same order, each with the device name that the queries report for it.
+QList<DisplayMonitors::Entry> namedEntries(QList<DisplayMonitors::Entry> entries)
+{
+    // The names that can stay are settled first, so that no name made below takes one of them.
+    QStringList taken;
+    QList<int> unsettled;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).monitor.deviceName;
+        if (name.isEmpty() || name.size() > MaxNameLength || taken.contains(name))
+            unsettled.append(i);
+        else
+            taken.append(name);
+    }
+    for (int i : unsettled) {
+        QString &name = entries[i].monitor.deviceName;
+        name = uniqueName(name, taken);
+        taken.append(name);
+    }
+    return entries;
+}
+
 bool findEntry(HMONITOR monitor, DisplayMonitors::Entry *found)
 {
-    const QList<DisplayMonitors::Entry> entries = DisplayMonitors::entries();
+    const QList<DisplayMonitors::Entry> entries = namedEntries(DisplayMonitors::entries());
     for (const DisplayMonitors::Entry &entry : entries) {
         if (toHandle(entry.handle) == monitor) {
             *found = entry;
@@ -51,11 +101,11 @@
     return false;
 }
 
-void copyName(const QString &name, WCHAR *out, int capacity)
-{
-    // Leaves room for the closing zero: a capacity of 32 holds at most 31 UTF-16 units, and a
-    // longer name is cut.
-    const int n = std::min<int>(name.size(), capacity - 1);
+void copyName(const QString &name, WCHAR (&out)[CCHDEVICENAME])
+{
+    // The name comes from namedEntries(), so it has at most MaxNameLength units and leaves room
+    // for the closing zero.
+    const int n = int(name.size());
     std::memcpy(out, name.utf16(), sizeof(WCHAR) * n);
     out[n] = 0;
 }
@@ -102,8 +152,7 @@
     info->rcWork = info->rcMonitor;
     info->dwFlags = entry.monitor.primary ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize == sizeof(MONITORINFOEXW))
-        copyName(entry.monitor.deviceName, static_cast<MONITORINFOEXW *>(info)->szDevice,
-                 CCHDEVICENAME);
+        copyName(entry.monitor.deviceName, static_cast<MONITORINFOEXW *>(info)->szDevice);
     return TRUE;
 }
 
@@ -126,12 +175,18 @@
         return FALSE;
     // Counted once the arguments pass, even if no monitor then matches the name.
     DisplayMonitors::countModeQuery();
-    const QList<DisplayMonitors::Entry> entries = DisplayMonitors::entries();
+    // Both lists come from one read, so an index means the same monitor in each.
+    const QList<DisplayMonitors::Entry> listed = DisplayMonitors::entries();
+    const QList<DisplayMonitors::Entry> entries = namedEntries(listed);
     const QString name = deviceName ? fromWide(deviceName) : QString();
-    for (const DisplayMonitors::Entry &entry : entries) {
-        const DisplayMonitor &monitor = entry.monitor;
-        // An empty name is treated like null and selects the primary monitor.
-        if (name.isEmpty() ? !monitor.primary : monitor.deviceName != name)
+    for (int i = 0; i < entries.size(); ++i) {
+        const DisplayMonitor &monitor = entries.at(i).monitor;
+        // An empty name is treated like null and selects the primary monitor. Any other may be the
+        // reported name or the one in the list, which can be too long for a record.
+        const bool wanted = name.isEmpty()
+                ? monitor.primary
+                : (monitor.deviceName == name || listed.at(i).monitor.deviceName == name);
+        if (!wanted)
             continue;
         // Both size fields belong to the caller and are put back after memset clears the record.
         const WORD size = mode->dmSize;
@@ -139,7 +194,7 @@
         std::memset(mode, 0, sizeof(DEVMODEW));
         mode->dmSize = size;
         mode->dmDriverExtra = extra;
-        copyName(monitor.deviceName, mode->dmDeviceName, CCHDEVICENAME);
+        copyName(monitor.deviceName, mode->dmDeviceName);
         mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_POSITION;
         mode->dmPosition = { monitor.rect.left(), monitor.rect.top() };
         mode->dmBitsPerPel = 32;
